The tests for input-port data barely cover who receives it. Each input-port test registers one listener, so nothing shows that data reaches several listeners newest first, or that the node's input-port register stays claimed until the last listener is removed. The bus-reset test also has a single listener and checks only that one delivery arrives, not what it carries. In the test of one to four bytes, the two-byte delivery's content is not checked, and only the last delivery's refcon is. Please cover these cases, because plug-ins rely on this contract. The transporter itself should not change.

CTransporter documents InputPortBody as calling every input-port callback, newest first, and it keeps the registrations in a list of port, callback and refcon. The tests here do not hold it to that. The bus-reset test registers onInput once with a null refcon, sends the single byte 7 and checks that g_input has one entry. An implementation that kept only the latest registration, or called listeners in the wrong order, would still satisfy it.

The test that sends data of one to four bytes has a smaller hole. After its four deliveries it compares the bytes of records 0, 2 and 3, and the refcon of record 3 only. Suppose the two-byte delivery {0x90, 0x3C} were recorded as {0x90}. Today that passes unnoticed, because g_input[1] is never looked at. With a comparison of record 1 and a loop over the refcons of all four records, the same fault fails on the record concerned.

The main addition is a test with two registrations of the same function that differ only in their refcons, &a and then &b. Using one function twice is deliberate: the recorded refcon is then what tells the registrations apart, and removal has to match on the refcon as well as on the function. After {0x90, 0x3C} is sent I expect two records, the first with &b and the second with &a, both holding the same two bytes. Checking the bytes in both matters, since the second listener must get the data as complete as the first.

Removal belongs in the same test because it decides who owns the node's register. The existing text says that the last registration removed gives the input-port register back, which implies that an earlier removal must not. I read the register while both listeners are present, remove &b, and require the same address to be there still. One more byte, 0x80, must then reach &a alone. Only after &a is removed as well should the register read kFree. Giving the register back too early would leave the remaining listener registered but deaf, and that is the failure most worth catching.

I do not compare the bus traffic of the second registration or of the first removal. The header does not say whether the transporter reads the register again when it already holds it, so an exact log would pin down a detail that nobody promises. The address in the register and the data that arrives are what a plug-in depends on, and the simulated node shows both directly.

For the bus reset I extend the existing test to two listeners instead of writing another beside it. The question is the same, whether registrations outlive the reset once the node is claimed again, and two listeners make the answer stronger. With one listener, the byte 7 gives one record and only the count is checked. With two, it must give exactly two records, the newer listener's first, each holding {7}. A lost registration and a duplicated one both change the count, so the check stays as strict as before. The comment saying that no second InputPortSetNotify is made has to be reworded, since the test now makes two such calls before the reset.

The new test and the reset test both need to empty g_input, send from the node, pump the simulation and look at the outcome. I put those steps into a small function next to onInput, because g_input is declared there, after the fixture class, so a member function defined inside that class could not refer to it. It returns a copy of the records, so a later send cannot alter what a test is still examining. The test of the four lengths keeps its own loop, because it gathers four deliveries into one list while the helper starts afresh each time.

A failed send is reported by an EXPECT in the helper, which is allowed in a function that returns a value, whereas an ASSERT is not. The callers then assert the number of records before they index them, so a missing delivery ends the test cleanly instead of reading past the end of the vector. Everything else uses calls that the tests already make, and no production code is involved.

@@ -87,6 +87,14 @@
 // Copies the bytes during the call, so the record does not depend on the caller's buffer once the
 // callback has returned.
 void onInput(UInt32 length, const UInt8* data, void* refcon) { g_input.push_back({{data, data + length}, refcon}); }
+// Sends one write of input-port data from the node and returns what the callbacks got of it, in the
+// order they were called.
+std::vector<InputData> deliverInput(TestNodeModel& node, const std::vector<UInt8>& bytes) {
+    g_input.clear();
+    EXPECT_EQ(node.sendInputPort(bytes), kIOReturnSuccess);
+    SimulatedBus::pump();
+    return g_input;
+}
 
 }  // namespace
 
@@ -585,9 +593,10 @@
     }
     ASSERT_EQ(g_input.size(), 4u);
     EXPECT_EQ(g_input[0].bytes, (std::vector<UInt8>{0x90}));
+    EXPECT_EQ(g_input[1].bytes, (std::vector<UInt8>{0x90, 0x3C}));
     EXPECT_EQ(g_input[2].bytes, (std::vector<UInt8>{0x90, 0x3C, 0x7F}));
     EXPECT_EQ(g_input[3].bytes, (std::vector<UInt8>{1, 2, 3, 4}));
-    EXPECT_EQ(g_input[3].refcon, &refcon);
+    for (const InputData& input : g_input) EXPECT_EQ(input.refcon, &refcon);
 
     // The last registration removed gives the input-port register back.
     net().node(1).clearLog();
@@ -598,6 +607,32 @@
     EXPECT_EQ(log(), (TransactionLog{traffic::lock64(kInputPortRegister, inputAddress, kFree)}));
 }
 
+TEST_F(TransporterTest, InputPortDataReachesEveryCallbackNewestFirstUntilTheLastIsRemoved) {
+    TransporterPtr transporter = startWithTestNode();
+    ASSERT_EQ(transporter->SetEnablerAddress(), noErr);
+    // The same function twice: only the refcons tell the two registrations apart.
+    int a = 0;
+    int b = 0;
+    ASSERT_EQ(transporter->InputPortSetNotify(0, onInput, &a), noErr);
+    ASSERT_EQ(transporter->InputPortSetNotify(0, onInput, &b), noErr);
+    std::vector<InputData> got = deliverInput(testNode(), {0x90, 0x3C});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].refcon, &b);
+    EXPECT_EQ(got[1].refcon, &a);
+    for (const InputData& input : got) EXPECT_EQ(input.bytes, (std::vector<UInt8>{0x90, 0x3C}));
+
+    // One listener is left, so the register must go on pointing at the computer.
+    const UInt64 inputAddress = testNode().inputPortAddress();
+    EXPECT_EQ(transporter->InputPortClearNotify(0, onInput, &b), noErr);
+    EXPECT_EQ(testNode().inputPortAddress(), inputAddress);
+    got = deliverInput(testNode(), {0x80});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].refcon, &a);
+
+    EXPECT_EQ(transporter->InputPortClearNotify(0, onInput, &a), noErr);
+    EXPECT_EQ(testNode().inputPortAddress(), kFree);
+}
+
 TEST_F(TransporterTest, AnInputPortHeldByAnotherPartyIsMinus17) {
     TransporterPtr transporter = startWithTestNode();
     ASSERT_EQ(transporter->SetEnablerAddress(), noErr);
@@ -611,18 +646,22 @@
 TEST_F(TransporterTest, InputPortNotificationsSurviveABusResetOnceTheNodeIsClaimedAgain) {
     TransporterPtr transporter = startWithTestNode();
     ASSERT_EQ(transporter->SetEnablerAddress(), noErr);
-    ASSERT_EQ(transporter->InputPortSetNotify(0, onInput, nullptr), noErr);
+    int older = 0;
+    int newer = 0;
+    ASSERT_EQ(transporter->InputPortSetNotify(0, onInput, &older), noErr);
+    ASSERT_EQ(transporter->InputPortSetNotify(0, onInput, &newer), noErr);
     // The reset clears both registers, while the transporter keeps its list of registrations.
     sim().reset();
     EXPECT_EQ(testNode().inputPortAddress(), kFree);
-    // Claiming the node again also restores the input-port address. No second InputPortSetNotify
-    // is made, yet the data sent below still arrives.
+    // Claiming the node again also restores the input-port address. Neither listener is registered
+    // again, yet the data sent below still reaches both, in the same order as before a reset.
     ASSERT_EQ(transporter->SetEnablerAddress(), noErr);
     EXPECT_NE(testNode().inputPortAddress(), kFree);
-    g_input.clear();
-    ASSERT_EQ(testNode().sendInputPort({7}), kIOReturnSuccess);
-    SimulatedBus::pump();
-    EXPECT_EQ(g_input.size(), 1u);
+    const std::vector<InputData> got = deliverInput(testNode(), {7});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].refcon, &newer);
+    EXPECT_EQ(got[1].refcon, &older);
+    for (const InputData& input : got) EXPECT_EQ(input.bytes, (std::vector<UInt8>{7}));
 }
 
 // --- Identities and names ---
